When a request for provider credentials fails, the error often does not say why. "no live metering session" is the same text whether no session is open, the meter has stopped, the usage is off or unconfirmed, or the session closed at the last moment. A missing fresh heartbeat and an unusable websocket reply are just as vague, and a 429 without an error code gives an empty message. Make these messages name the cause, so that a log line is enough to start from. Keep the present wording at the front, keep the error kinds, and never quote an address or token.

The credential request turns several different situations into the same sentence. When the wait for a live session fails, the result is a `Network` failure with `kNoLiveSession`. When the session has disappeared by the time the state is locked, the result is exactly the same failure. Someone who reads that text in a log cannot tell a meter that was never opened from one that has stopped.

The heartbeat branch has the same weakness. If `noted` is empty, or if `beat` is false after the wait, the request returns `kStillWantsHeartbeat`, whose text is "account server: heartbeat_required". That text repeats the server's first answer. It does not say that our side then failed to produce the heartbeat, nor whether the session closed, the meter stopped or the heartbeats simply kept failing.

`ws_credentials` is the third case. Its nested conditions all fall through to one `Protocol` failure, "account server: no websocket credentials". A reply that is not an object, a `ws` member of the wrong type, a missing `url`, a missing `token` and an address that `is_secure_url` rejects all look alike. The last of these is the most misleading, because the credentials are there and were refused.

The rate-limit branch uses `server.code` as the whole message. The account client leaves that code empty when the reply had none, so a bare 429 gives a `RateLimited` error with an empty message, and its display text is then just "rate limited: ".

I put the cause into the `ProviderError` message instead of writing a separate log line. The message is what `display()` wraps and what `to_app_error()` passes on, so the cause arrives wherever the failure is reported. This code also has no logging call of its own to extend, and a second output channel would leave the error itself as vague as before.

The existing sentences stay as the beginning of each message, and the cause follows after a colon. The plain sentence remains where it already is the complete truth: `kNoLiveSession` alone means that no session is open, and the websocket sentence alone means that the reply has no `ws` member. A three-argument overload of `failure` joins the two parts, so the separator is the same everywhere.

For the live wait, `not_live` reads the state under the mutex once the wait has failed. A session counts as live when it is open, not stopped and confirmed with a usage other than off, so the checks follow those conditions. If the usage is confirmed by the time we look, the session became live just after the deadline, and the message says so instead of blaming something that is no longer true. If the engine has asked for no usage, the message says that the usage is off. Otherwise the server has not confirmed the usage yet, and the count of failed heartbeats is worth adding.

The second use of `kNoLiveSession` needs different handling, because the mutex is already held there. Calling `not_live` at that point would lock the same `std::mutex` twice. It is also unnecessary, since the session was live a moment earlier and is gone now. The cause is therefore a fixed text saying that the session closed before the request.

For the heartbeat, one function serves both exits. It takes the `generation` that the request started with, because another session may have opened while we waited. Every open and every end raises the generation, so a different value means that our session is gone, even when some session is present. Without that comparison, the message could describe the failures of a session that this request never belonged to. A stopped meter comes next, and the remaining case is that no heartbeat succeeded in time.

Take a session whose heartbeats fail twice while a request waits for a fresh one. Today the message is "account server: heartbeat_required". With the new code it is "account server: heartbeat_required: no heartbeat succeeded within 10 s (failed heartbeats in a row: 2)". The 10 comes from `kHeartbeatWait`, so the text follows the constant. The count covers failures since the last success, which may include some from before the wait, and "in a row" is accurate for that. With no failures the parenthesis is left out.

For the websocket reply, take `{"ws": {"url": "wss://relay/v1"}}`, which has no token. Today this gives "account server: no websocket credentials", and with the new code it gives "account server: no websocket credentials: `token` is missing or not a string". I move the reading into `read_ws_credentials`, where each condition returns as soon as it fails. The conditions are the same as before, including the `is_secure_url` call with `plain_loopback`, so the same replies are accepted and the same ones refused. The details name members and never their values, because the address or the token could otherwise end up in a log.

A 429 with an empty code now says "account server: 429 without an error code", while a 429 with a code keeps that code as its message. `retry_after` is still copied in both cases, so the wait that the server asks for is unaffected.

The kinds do not change either: `Network`, `RateLimited` and `Protocol` stay where they are, and so do the application codes derived from them. What a caller can notice is the longer text, also through `operator==`, which compares messages. Code that reacts to the kind is not affected, but any comparison of the full sentence in one of the more specific cases still has to be checked. Reading the state costs one short lock on a path that has already failed, and that lock is not held across any `co_await`.

Tests should pin one message per cause. For the live wait these are no session, a stopped meter, usage off and an unconfirmed usage with failures. For the heartbeat they are a session replaced during the wait, a stop during the wait and a plain time-out. For the reply they are each malformed shape and a refused address, with a check that neither the address nor the token appears in the message. A 429 with and without a code completes the set, and `retry_after` should be checked in both.

@@ -20,9 +20,17 @@
 
 constexpr std::string_view kNoLiveSession = "no live metering session";
 constexpr std::string_view kStillWantsHeartbeat = "account server: heartbeat_required";
+constexpr std::string_view kNoWsCredentials = "account server: no websocket credentials";
+// The message of a 429 whose reply named no error code.
+constexpr std::string_view kBareRateLimit = "account server: 429 without an error code";
 
 ProviderError failure(ProviderError::Kind kind, std::string_view message) {
     return ProviderError{kind, std::string(message)};
+}
+
+// The same with the cause after the message: "{message}: {detail}".
+ProviderError failure(ProviderError::Kind kind, std::string_view message, std::string_view detail) {
+    return ProviderError{kind, std::string(message) + ": " + std::string(detail)};
 }
 
 // Waits until `watch` holds a value for which `ready` is true, or for a change of it,
@@ -49,6 +57,70 @@
     const rt::Instant soonest = s.last_sent ? std::max(now, *s.last_sent + kUsageChangeSpacing) : now;
     s.next_heartbeat = s.next_heartbeat ? std::min(*s.next_heartbeat, soonest) : soonest;
     return core.beats.borrow();
+}
+
+// The heartbeat failures since the last success, as the end of a message; empty when
+// there were none.
+std::string failed_beats(std::uint32_t failures) {
+    if (failures == 0) return {};
+    return " (failed heartbeats in a row: " + std::to_string(failures) + ")";
+}
+
+// Why the wait for a live session failed: the plain text when no session is open,
+// otherwise with what keeps the open one from being live. Takes the state lock.
+ProviderError not_live(const Meter::Core& core) {
+    const auto because = [](std::string_view detail) {
+        return failure(ProviderError::Kind::Network, kNoLiveSession, detail);
+    };
+    std::lock_guard lock(core.mutex);
+    const MeterState& s = core.state;
+    if (!s.session) return failure(ProviderError::Kind::Network, kNoLiveSession);
+    if (s.stopped) return because("the meter is stopped");
+    // Confirmed by now: it went live between the deadline and this look.
+    if (s.confirmed != engine::UsageMode::None) return because("the session became live too late");
+    if (s.desired == engine::UsageMode::None) return because("the usage is off");
+    return because("the account server has not confirmed the usage" + failed_beats(s.failures));
+}
+
+// Why the session of `generation` got no fresh heartbeat after the server asked for
+// one. Takes the state lock.
+ProviderError heartbeat_missing(const Meter::Core& core, std::uint64_t generation) {
+    std::string detail;
+    {
+        std::lock_guard lock(core.mutex);
+        const MeterState& s = core.state;
+        if (!s.session || s.generation != generation) {
+            detail = "the session closed before a fresh heartbeat";
+        } else if (s.stopped) {
+            detail = "the meter stopped before a fresh heartbeat";
+        } else {
+            detail = "no heartbeat succeeded within " + std::to_string(kHeartbeatWait.count()) + " s" +
+                     failed_beats(s.failures);
+        }
+    }
+    return failure(ProviderError::Kind::Network, kStillWantsHeartbeat, detail);
+}
+
+// The websocket credentials of a reply, or what is wrong with it. The message names
+// members only, never their values: it may be logged.
+std::expected<providers::WsCredentials, ProviderError> read_ws_credentials(const nlohmann::json& reply,
+                                                                           bool plain_loopback) {
+    const auto refused = [](std::string_view detail) {
+        return std::unexpected(failure(ProviderError::Kind::Protocol, kNoWsCredentials, detail));
+    };
+    if (!reply.is_object()) return refused("the reply is not an object");
+    const auto ws = reply.find("ws");
+    if (ws == reply.end()) return std::unexpected(failure(ProviderError::Kind::Protocol, kNoWsCredentials));
+    if (!ws->is_object()) return refused("`ws` is not an object");
+    const auto url = ws->find("url");
+    if (url == ws->end() || !url->is_string()) return refused("`url` is missing or not a string");
+    const auto token = ws->find("token");
+    if (token == ws->end() || !token->is_string()) return refused("`token` is missing or not a string");
+    // The token travels to that address: never in the clear across a network.
+    if (!net::is_secure_url(url->get_ref<const std::string&>(), net::SecureScheme::wss, plain_loopback)) {
+        return refused("`url` is not an address that may carry the token");
+    }
+    return providers::WsCredentials{url->get<std::string>(), Secret(token->get<std::string>())};
 }
 
 // The status of a server's reply, when there was one.
@@ -69,13 +141,16 @@
         rt::WatchReceiver<bool> live = core->live.subscribe();
         const bool is_live = co_await wait_watch(live, *core->clock, core->clock->now() + kLiveWait,
                                                  [](bool v) { return v; });
-        if (!is_live) co_return std::unexpected(failure(ProviderError::Kind::Network, kNoLiveSession));
+        if (!is_live) co_return std::unexpected(not_live(*core));
         std::string path;
         std::uint64_t generation = 0;
         {
             std::lock_guard lock(core->mutex);
             const MeterState& s = core->state;
-            if (!s.session) co_return std::unexpected(failure(ProviderError::Kind::Network, kNoLiveSession));
+            if (!s.session) {
+                co_return std::unexpected(failure(ProviderError::Kind::Network, kNoLiveSession,
+                                                  "the session closed before the request"));
+            }
             path = session_path(s.session->id, "/credentials");
             generation = s.generation;
         }
@@ -91,11 +166,11 @@
             heartbeat_asked = true;
             rt::WatchReceiver<std::uint64_t> beats = core->beats.subscribe();
             const std::optional<std::uint64_t> noted = hurry_heartbeat(*core);
-            if (!noted) co_return std::unexpected(failure(ProviderError::Kind::Network, kStillWantsHeartbeat));
+            if (!noted) co_return std::unexpected(heartbeat_missing(*core, generation));
             core->notify_wake();
             const bool beat = co_await wait_watch(beats, *core->clock, core->clock->now() + kHeartbeatWait,
                                                   [seen = *noted](std::uint64_t n) { return n != seen; });
-            if (!beat) co_return std::unexpected(failure(ProviderError::Kind::Network, kStillWantsHeartbeat));
+            if (!beat) co_return std::unexpected(heartbeat_missing(*core, generation));
             continue;
         }
         if (const auto* refused = std::get_if<MeterError::Final>(&error.value)) {
@@ -108,7 +183,8 @@
         const auto& retry = std::get<MeterError::Retry>(error.value);
         if (server_status(reply.error()) == 429) {
             const auto& server = std::get<account::ApiError::Server>(reply.error().value);
-            ProviderError limited = failure(ProviderError::Kind::RateLimited, server.code);
+            const std::string_view reason = server.code.empty() ? kBareRateLimit : std::string_view(server.code);
+            ProviderError limited = failure(ProviderError::Kind::RateLimited, reason);
             limited.retry_after = server.retry_after;
             co_return std::unexpected(std::move(limited));
         }
@@ -125,19 +201,7 @@
     const bool plain_loopback = core->plain_loopback_credentials;
     auto reply = co_await credentials_request(std::move(core), stream, "ws");
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    if (reply->is_object()) {
-        const auto ws = reply->find("ws");
-        if (ws != reply->end() && ws->is_object()) {
-            const auto url = ws->find("url");
-            const auto token = ws->find("token");
-            // The token travels to that address: never in the clear across a network.
-            if (url != ws->end() && url->is_string() && token != ws->end() && token->is_string() &&
-                net::is_secure_url(url->get_ref<const std::string&>(), net::SecureScheme::wss, plain_loopback)) {
-                co_return providers::WsCredentials{url->get<std::string>(), Secret(token->get<std::string>())};
-            }
-        }
-    }
-    co_return std::unexpected(failure(ProviderError::Kind::Protocol, "account server: no websocket credentials"));
+    co_return read_ws_credentials(*reply, plain_loopback);
 }
 
 asio::awaitable<std::expected<providers::AoqConnectRequest, ProviderError>> Meter::aoq_credentials(Channel stream) {
